The arena step and static field benchmarks report how long a resolution takes, but not what it had to do. An arena time is an average over steps that touch a wall and steps that do not, and a resolution that stops at its pass limit goes unnoticed because its message is dropped. When a time moves, nobody can tell whether the code got slower or the workload changed. Have these benchmarks also report contacts, static boxes tested and resolutions that met the pass limit, without the extra measurement entering the reported times. The whole motion step benchmark can stay as it is.

BM_ArenaStep prepares its inputs with arenaStates(1 << 16), so it cycles through 65536 recorded states, and after the loop it only calls SetItemsProcessed. The output is therefore a time and a rate. BM_ArenaStepTraced ends the same way. BM_Field adds one counter, per_box, which is again a time. None of the three says how much collision work stands behind the number.

That matters because the cost of a resolution depends on what it meets. A step that runs into a box has to stop, zero a velocity component and slide on with what remains, so it needs at least one more pass than a free step. If the steering or the arena changes, the share of such steps changes too, and the average time moves although the resolver is the same. From the present output I cannot separate that from a real regression.

There is also a silent case. The collision code sends a COLLISION_MESSAGE_PASS_LIMIT message when a resolution meets its limit of 32 and stops short, but the library drops messages while no function is set. These three benchmarks set none, so a state that runs into the limit would just look like an expensive state. A benchmark is a good place to notice that, since it plays many states.

The information is already available through the public interface. resolveCollisionsTraced does the same resolution as resolveCollisions and fills a collisionTrace with the stretches of the motion and numberOfStaticObjectsTested. CollisionSystem_setMessageFunction delivers the pass limit messages. I do not need to ask anything new of the library.

The main decision is where to gather this. Tracing inside the timed loop would be wrong for BM_ArenaStep, whose purpose is the cost without a trace, and summing stretches there would distort BM_ArenaStepTraced as well. So I replay the states once after the timed loop has finished, in one helper, reportWork, which all three benchmarks share. The replay covers each distinct state exactly once, so its averages do not depend on how many iterations the benchmark library chooses. The timed loop weights the states almost equally when it goes round many times, so the two describe the same workload closely.

Contacts need care. A trace's last stretch normally ends where the step ends, with staticObjectIndex at -1, so numberOfStretches is not the number of contacts. I count only stretches whose index is zero or more. For example, a trace with three stretches whose indices are 4, 2 and -1 adds 2 to the contact total and 1 to the number of steps with a contact, and a free step with a single stretch of index -1 adds nothing to either. If 16384 of the 65536 arena states had one contact each and the others none, contacts and contact_steps would both read 0.25 and most_contacts would read 1. Today the same run shows only its time.

For BM_Field there is a single starting state, so the replay is one call. With n at 10, the present counters give per_box and nothing about the work. The field is meant to be passed without a contact in one pass, so afterwards I expect contacts, contact_steps, most_contacts and pass_limits at 0, and boxes_tested probably at 10, because a full scan looks at every box once. If someone later moves a box into the mover's way, contacts stops being 0 and the mistake shows in the output.

For the pass limit I install a small function that checks the message kind and increments an int64_t passed as its context. I set it just before the replay and clear it just after, because the context points to a local variable that must not be used once the helper returns. The replay runs on one thread, so a plain integer is enough. Printing the message text is the alternative, but the benchmark library calls each function several times while it settles on an iteration count, so the same message would repeat. A number next to the time is easier to compare. The timed calls still run with the default setting, in which messages are dropped.

I create a fresh, zeroed collisionTrace for every state, so the sums cannot pick up values from the previous resolution. The cost is one extra traced pass over at most 65536 states per call of the benchmark function, and it falls outside the measured time. BM_RunStep stays out of this: it steers a live simulation rather than a fixed list of states, so it would need a different kind of replay.

The visible difference is five more counters on these benchmarks, while per_box and the item rates keep their names and meaning. To check it, I would compare the two arena benchmarks: they use the same states, so all five counters should be equal between them and should repeat from run to run. The field benchmark should show no contacts for every n it registers.

@@ -1,7 +1,9 @@
 // How fast the collision system is: one arena step from real play, a field of N static boxes
-// (time per box), and the demo's whole motion step for scale.
+// (time per box), and the demo's whole motion step for scale. The first two also count the
+// contacts, the boxes tested and the pass limits met behind their times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,49 @@
   return states;
 }
 
+// Counts the resolutions that met their pass limit; context points to the int64_t count.
+void countPassLimit(void* context, int kind, const char* /*text*/, size_t /*length*/) {
+  if (kind == COLLISION_MESSAGE_PASS_LIMIT) {
+    ++*static_cast<int64_t*>(context);
+  }
+}
+
+// Reports what resolving the states takes, beside the time it took. It resolves each of them once
+// more, with a trace: call it after the timed loop, so that no time includes it.
+void reportWork(benchmark::State& state, const std::vector<struct movingObject>& states,
+                const staticObject* staticObjects, int numberOfStaticObjects) {
+  int64_t contacts = 0;
+  int64_t contactSteps = 0;
+  int64_t mostContacts = 0;
+  int64_t boxesTested = 0;
+  int64_t passLimits = 0;
+  CollisionSystem_setMessageFunction(countPassLimit, &passLimits);
+  for (struct movingObject box : states) {
+    collisionTrace trace{};
+    resolveCollisionsTraced(&box, staticObjects, numberOfStaticObjects, &trace);
+    // The stretch that ends a step unhindered is no contact.
+    int64_t stepContacts = 0;
+    for (int32_t i = 0; i < trace.numberOfStretches; ++i) {
+      if (trace.stretches[i].staticObjectIndex >= 0) {
+        ++stepContacts;
+      }
+    }
+    contacts += stepContacts;
+    contactSteps += stepContacts > 0 ? 1 : 0;
+    mostContacts = std::max(mostContacts, stepContacts);
+    boxesTested += trace.numberOfStaticObjectsTested;
+  }
+  CollisionSystem_setMessageFunction(nullptr, nullptr);
+
+  // Averages per step, except the most contacts in one step and the count of pass limits met.
+  const double steps = static_cast<double>(states.size());
+  state.counters["contacts"] = static_cast<double>(contacts) / steps;
+  state.counters["contact_steps"] = static_cast<double>(contactSteps) / steps;
+  state.counters["most_contacts"] = static_cast<double>(mostContacts);
+  state.counters["boxes_tested"] = static_cast<double>(boxesTested) / steps;
+  state.counters["pass_limits"] = static_cast<double>(passLimits);
+}
+
 void BM_ArenaStep(benchmark::State& state) {
   const std::vector<struct movingObject> states = arenaStates(1 << 16);
   size_t i = 0;
@@ -43,6 +88,7 @@
     i = (i + 1) & (states.size() - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  reportWork(state, states, ARENA_STATIC_OBJECTS, NUMBER_OF_STATIC_OBJECTS);
 }
 BENCHMARK(BM_ArenaStep);
 
@@ -59,6 +105,7 @@
     i = (i + 1) & (states.size() - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  reportWork(state, states, ARENA_STATIC_OBJECTS, NUMBER_OF_STATIC_OBJECTS);
 }
 BENCHMARK(BM_ArenaStepTraced);
 
@@ -105,6 +152,8 @@
   state.counters["per_box"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+  // Contacts other than 0 here mean that a box stands in the mover's way.
+  reportWork(state, {start}, statics.data(), n);
 }
 BENCHMARK(BM_Field)->RangeMultiplier(10)->Range(10, 100000);
 
